The terminal guard tests that change what a signal does put the old action back with a call on the last line of the test. A failed ASSERT before that line returns early, so SIGINT keeps the test's handler, or SIGHUP stays ignored, for the rest of the process. One real failure can then confuse later tests. The same setup is also written out in both tests. We want the old action to come back however such a test ends, with the setup in one place and the putting back itself checked. The existing checks must stay as strict as they are.

Signal dispositions belong to the whole process, as the comment at the top says, so a test that changes one has to clean up after itself. Today two tests do this by hand. Each fills a struct sigaction, clears its mask, declares a second struct for the old action, and installs the new one inside ASSERT_EQ. The old action only returns through a plain sigaction call that is the last statement of the test body.

That last statement is the weak point. A failed ASSERT in googletest returns from the test function, so whatever follows it does not run. In IgnoredSignalsStayIgnored, SIGHUP is already set to SIG_IGN when ASSERT_TRUE(guard.has_value()) is evaluated. If Acquire fails there, the test ends and the restoring call is skipped. The SIGINT test has the same shape, and its inner block probably holds the same kind of assertion on the guard.

Take SIGHUP with SIG_DFL as its action when IgnoredSignalsStayIgnored starts, and suppose Acquire returns an error. With the present code the test returns with SIGHUP still at SIG_IGN, and any later test in the same process sees an ignored signal that it did not ask for. With the restoring tied to a scope, the same failed assertion still ends the test, but leaving the function runs a destructor that sets SIGHUP back to SIG_DFL. The failure is reported as before and nothing leaks out of it.

So I want an object that owns the change: ScopedSignalHandler takes a signal and a handler, installs the handler in its constructor and keeps the old action, and puts that action back in its destructor. It stores the whole struct sigaction rather than just the handler pointer, because flags and mask are part of what was there before. The new action has an empty mask and zero flags, exactly as the two hand-written setups have now, so the guard meets the same disposition in both tests.

One alternative is to keep the manual calls and turn the assertions on the guard into EXPECT checks with an if around the rest. That loosens the flow of the tests, and the next ASSERT somebody writes would bring the problem back. A googletest fixture with a TearDown is another option, but each test changes a different signal, and the fixture would still need a member function to install the handler and somewhere to remember the old action. A small local class does the same with less machinery, and C++ destructors are the usual tool for exactly this.

The installation check needs some care. Both tests use a fatal ASSERT_EQ on the result of sigaction, and I do not want to weaken that into a non-fatal failure. The ASSERT macros cannot be used in a constructor, so the constructor records whether sigaction returned 0, and each test asserts installed() right after creating the object. A failed installation therefore still stops the test at the same point. The destructor looks at the same flag, because after a failed installation old_ does not hold a saved action and must not be written back.

Order of destruction matters as well. In both tests the Pty is declared first and the signal object after it, so the signal object is destroyed first. In the SIGINT test this means that RecordingHandler is uninstalled before the Pty goes away, which is the order the explicit call at the end gives today. The guard sits in an inner block and is gone before either of them, so its own restoring cannot overwrite what the signal object puts back. The final check that SIGINT has RecordingHandler again still runs while the signal object is alive, so it keeps its meaning.

Copying the object would make two destructors restore the same signal, and the second could undo a change made in between. I delete the copy constructor and the copy assignment operator, as TerminalGuard does for the same sort of reason.

Since both tests now depend on the class for their cleanup, it deserves a short test of its own. Nesting is the interesting case, because it shows that the object restores what it found rather than simply resetting to the default. An outer object sets SIGHUP to SIG_IGN and an inner one sets it to SIG_DFL. While both live, Action(SIGHUP) reports SIG_DFL. After the inner block it must report SIG_IGN, and after the outer block the handler that was there at the start. A destructor that always wrote SIG_DFL would fail at the middle check. The test does not raise the signal, so it cannot end the process while the default is in force.

Finally, the comment at the top says that tests save the old action and put it back at the end, which is no longer how it works. It should point to ScopedSignalHandler instead, so that whoever writes the next signal test uses it. The guard itself and the expectations about its behaviour need no change.

@@ -2,8 +2,8 @@
  * Runs the terminal guard against a real pseudo-terminal: the guard changes the slave side, and
  * the tests read the settings back from the slave and the written cursor codes from the master.
  * Guards sit in an inner block, so their restoring can be checked while the Pty is still open.
- * Signal dispositions belong to the whole process, so tests that change one save the old action
- * and put it back at the end.
+ * Signal dispositions belong to the whole process, so tests change one through
+ * ScopedSignalHandler, which puts the old action back however the test ends.
  */
 #include "tui/terminal.h"
 
@@ -92,6 +92,46 @@
   return a;
 }
 
+// Gives one signal a handler (or SIG_IGN, SIG_DFL) and puts the old action back when the scope
+// ends, also when a failed ASSERT leaves the test early. A constructor cannot ASSERT, so tests
+// check installed() themselves.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction a {};
+    a.sa_handler = handler;
+    sigemptyset(&a.sa_mask);
+    installed_ = sigaction(sig_, &a, &old_) == 0;
+  }
+  ~ScopedSignalHandler() {
+    if (installed_) sigaction(sig_, &old_, nullptr);
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  int sig_;
+  bool installed_ = false;
+  struct sigaction old_ {};
+};
+
+// The signal is never raised here, so the default action in the inner block does no harm.
+TEST(ScopedSignalHandlerTest, EachScopePutsBackWhatItFound) {
+  struct sigaction before = Action(SIGHUP);
+  {
+    ScopedSignalHandler outer(SIGHUP, SIG_IGN);
+    ASSERT_TRUE(outer.installed());
+    {
+      ScopedSignalHandler inner(SIGHUP, SIG_DFL);
+      ASSERT_TRUE(inner.installed());
+      EXPECT_EQ(Action(SIGHUP).sa_handler, SIG_DFL);
+    }
+    EXPECT_EQ(Action(SIGHUP).sa_handler, SIG_IGN);
+  }
+  EXPECT_EQ(Action(SIGHUP).sa_handler, before.sa_handler);
+}
+
 // A signal handler receives no user data, so the test and RecordingHandler share these globals.
 int g_handler_slave = -1;
 tcflag_t g_lflag_in_handler = 0;
@@ -107,11 +147,8 @@
 TEST(TerminalGuardTest, AHandlerOfTheProgramRunsWithTheTerminalRestored) {
   Pty pty;
   termios before = pty.Settings();
-  struct sigaction mine {};
-  mine.sa_handler = RecordingHandler;
-  sigemptyset(&mine.sa_mask);
-  struct sigaction old {};
-  ASSERT_EQ(sigaction(SIGINT, &mine, &old), 0);
+  ScopedSignalHandler mine(SIGINT, RecordingHandler);
+  ASSERT_TRUE(mine.installed());
   g_handler_slave = pty.slave;
   g_handler_calls = 0;
   {
@@ -126,16 +163,12 @@
   }
   EXPECT_EQ(Action(SIGINT).sa_handler, &RecordingHandler);  // the program's handler is back
   EXPECT_EQ(SettingsString(pty.Settings()), SettingsString(before));
-  sigaction(SIGINT, &old, nullptr);
 }
 
 TEST(TerminalGuardTest, IgnoredSignalsStayIgnored) {
   Pty pty;
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction old {};
-  ASSERT_EQ(sigaction(SIGHUP, &ignore, &old), 0);
+  ScopedSignalHandler ignore(SIGHUP, SIG_IGN);
+  ASSERT_TRUE(ignore.installed());
   {
     auto guard = TerminalGuard::Acquire(pty.slave, -1);
     ASSERT_TRUE(guard.has_value());
@@ -143,7 +176,6 @@
     EXPECT_NE(Action(SIGTERM).sa_handler, SIG_DFL);  // guarded while held
   }
   EXPECT_EQ(Action(SIGTERM).sa_handler, SIG_DFL);
-  sigaction(SIGHUP, &old, nullptr);
 }
 
 TEST(TerminalTest, SizeAndTerminalTests) {
